When the loop has been held up, many deadlines can pass before the timer handler runs. Today it sends every retry that is due in one go, however many there are, so their answers can arrive together and overflow the receive buffers, and retries are lost to the same crowding that first tries are protected from. Retries found due together should leave at the pace of first tries: one slot count's worth at once, then another every 50 ms. A waiting request must still accept a late answer, and requests without retries left must still end immediately.

First tries are paced and retries are not. The comment on kSlotHold says that a first try gives up its slot after 50 ms even without an answer, so that 32 slots let 32 new requests out every 50 ms. The comment above Expire says that a retry needs no slot, because retries are spaced from one another as the first tries were. That is an assumption about when deadlines fall due, and nothing in OnTimer enforces it.

The assumption fails when the loop is held up, a case that OnTimer already anticipates by reading the sockets before it looks at deadlines. After that it loops while the earliest deadline is not later than now and calls Expire on each exchange. If the loop stalled for several hundred milliseconds, the deadlines that were spread over that period are all due in one call. Requests with different timeouts can also become due together, because a later request with a shorter timeout can catch up with an earlier one.

Take a slot count of 32 and 100 exchanges with Tries at 1, Retries at 2 and a Deadline that has passed. Under the present loop, Expire finds 1 > 2 false for each of them and sends all 100 again in this call. If those devices are alive and were only slow, about 100 answers come back at nearly the same time, which is the crowding that the slots exist to prevent. An answer lost there costs the request another try.

With pacing, the same 100 exchanges leave in portions. The integer division count_++ / portion_ gives 0 for the first 32, so they are sent now. The next 32 get a deadline 50 ms after start, another 32 get 100 ms, and the last 4 get 150 ms. With exactly 32 due nothing waits, and with 33 one exchange waits 50 ms. As long as no more than slotCount_ retries are due in a call, the behaviour is what it is today.

The other obvious design is to make retries take real slots. I decide against it because waiting first tries compete for the same slots, and Admit probably refills a freed slot as soon as an answer arrives. A retry that found every slot taken could then be put off again and again while live devices keep the slots busy. Limiting what one OnTimer call sends guarantees progress, since every call with due retries sends up to slotCount_ of them. The price is that first tries admitted in the same turn come on top, so the limit covers retries alone and not all traffic.

The wait also needs somewhere to live between calls. A counter kept only within one OnTimer call would forget who is waiting, and any earlier timer event would release the next portion too soon. Moving the exchange's own Deadline solves this without new members: the exchange sits in deadlines_ at the time when its retry should leave, and the WakeAt at the end of OnTimer already sets the timer from the earliest deadline. The exchange has to be unlinked before Deadline changes, because the set is ordered by it, which is the same rule that Expire observes for EndTry.

While an exchange waits, only its deadline changes. I do not call EndTry for it, so its id stays filed and a stream that is open for the current try stays open. An answer that arrives during the wait therefore still completes the request, and no retry is sent for it. Tries and Timeout also stay as they are until Expire really runs, so the retry count in the timeout message and the doubling keep their meaning.

An exchange whose tries are used up must not wait, because ending it sends nothing. With Tries at 3 and Retries at 2 it goes straight to Expire and takes no place in a portion, so 100 such exchanges all end in this call, as they do now. OnTimer and Expire both need this condition, so it becomes one small predicate, and the explanation with two retries moves there.

The loop still terminates. A postponed deadline is at least 50 ms after start, and start is read after now, so the exchange no longer meets the loop condition. The portion size must not be zero because it is a divisor, and kMinSlots puts the slot count at 32 or more. A caller that awaits Run can notice one difference: after a stall, a retry, and with it the final timeout, may come later by a multiple of 50 ms.

A test should block the loop past the deadlines of more silent requests than there are slots, then record when the second datagrams arrive: no more than one portion at first, and the next about 50 ms later. It probably has to create well over a thousand requests, since the slot count depends on the sockets. A second check should answer a waiting request and expect success without another datagram. A third should give the requests zero retries and expect them all to fail without the extra wait.

@@ -2,9 +2,9 @@
  * Carries the requests of many clients over a few shared sockets. `Run` parks a coroutine and
  * files its exchange by id; `Admit` gives it a slot, and `Send` queues it for a flush shared by
  * the whole turn of the loop. Answers find their exchange by id in `Deliver`, while one timer
- * drives deadlines, full buffers and slots. Every ending passes through `Detach`, which clears the
- * exchange from all lists before its coroutine resumes. No lock guards this state, so one thread
- * at a time may use it.
+ * drives deadlines, full buffers and slots, and lets retries that are due together out in portions.
+ * Every ending passes through `Detach`, which clears the exchange from all lists before its
+ * coroutine resumes. No lock guards this state, so one thread at a time may use it.
  */
 #include "snmp/snmpclient/dispatcher.h"
 
@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A first try gives up its slot after this time even without an answer. With 32 slots, silent
-// devices still let 32 new requests out every 50 ms.
+// devices still let 32 new requests out every 50 ms. Retries that are due together leave at the
+// same pace, since their answers could overflow the receive buffers just as well.
 constexpr base::Duration kSlotHold = 50ms;
 constexpr base::Duration kFullBufferPause = 2ms;
 constexpr size_t kMinSlots = 32;
@@ -32,6 +33,25 @@
     message += ": an answer was refused: " + exchange.LastRefusal->Message();
   return Error(std::move(message), std::make_error_code(std::errc::timed_out));
 }
+
+// With two retries, the first and second tries are followed by another and the third ends the
+// request.
+bool HasRetryLeft(const Exchange& exchange) { return exchange.Tries <= exchange.Retries; }
+
+// Spreads the retries that one call of `OnTimer` finds due. Usually they fit into the first portion
+// and none has to wait.
+class RetryPacer {
+ public:
+  explicit RetryPacer(size_t portion) : portion_(portion) {}
+
+  // How long the next retry has to wait. With portions of 32, the first 32 calls give zero, the
+  // next 32 give 50 ms and the 32 after them 100 ms.
+  base::Duration NextWait() { return base::Span(count_++ / portion_, kSlotHold); }
+
+ private:
+  size_t portion_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -217,19 +237,31 @@
     for (size_t i = 0; i < group.Sockets().size(); ++i) Receive(group.Sockets()[i], 4 * kMaxSlots);
   }
   Flush();
+  const base::Instant start = base::Clock::now();
+  RetryPacer pacer(slotCount_);
   while (!deadlines_.empty() && deadlines_.begin()->Deadline <= now) {
-    Expire(*deadlines_.begin(), base::Clock::now());
+    Exchange& exchange = *deadlines_.begin();
+    // A request without retries left sends nothing more, so it ends now and takes no place in a
+    // portion.
+    const base::Duration wait = HasRetryLeft(exchange) ? pacer.NextWait() : base::Duration::zero();
+    if (wait == base::Duration::zero()) {
+      Expire(exchange, base::Clock::now());
+      continue;
+    }
+    // Only the deadline moves. The current try stays open, so an answer that comes during the wait
+    // still serves and saves the retry.
+    exchange.InDeadlines.unlink();
+    exchange.Deadline = start + wait;
+    deadlines_.insert(exchange);
   }
   Admit();
   if (!deadlines_.empty()) WakeAt(deadlines_.begin()->Deadline);
 }
 
-// A retry keeps its id, so that a late answer to an earlier try serves. It needs no slot, being
-// spaced from other retries as the first tries were.
+// A retry keeps its id, so that a late answer to an earlier try serves. It needs no slot, since
+// `OnTimer` spaces the retries that are due together.
 void Dispatcher::Expire(Exchange& exchange, base::Instant now) {
-  // With two retries, the first and second tries are followed by another and the third ends the
-  // request.
-  if (exchange.Tries > exchange.Retries) return Abort(exchange, TimedOut(exchange));
+  if (!HasRetryLeft(exchange)) return Abort(exchange, TimedOut(exchange));
   // Must come before the deadline changes, since the set of deadlines is ordered by it.
   EndTry(exchange);
   if (exchange.Doubling) exchange.Timeout = base::Span(2, exchange.Timeout);
